A section that runs over the end of a page is not shared out properly. When the wrapped text of a growing label or field is taller than the page body, the text runs on past the bottom of the paper and its end is lost. When a section with a sub-report is split, a box or rule beside it is drawn at full length on the first page and is missing from the next, and an item placed above the section's top is dropped. Such text should continue line by line on further pages, boxes and rules should print their part on each page, and the dropped item should appear.

The trouble sits in two methods, printSection and placeAcrossPages. printSection hands a section to placeAcrossPages only when it does not fit and brought breaks, and breaks come from sub-reports. Any other section moves to a fresh page when the current one is already begun. Its items are then translated by mY and appended to that page, whatever the height is.

For a section with a growing field this loses content. Take a page body that runs from 1440 to 14400 and a field that has grown to 84 lines of 240 twips, so it is 20160 high. Today it is placed at 1440 and its rectangle ends at 21600. On paper 15840 high, everything from there on is off the sheet, and the lines between 14400 and 15840 sit in the bottom margin or on the footer. No second page is made for the rest.

placeAcrossPages has the same weakness in another form. When no break fits even an empty page, it takes the nearest break below, or the whole height, and lets that piece overrun. So a section inside a sub-report whose own text is taller than a page is cut off just like a section of the main report. The remedy therefore belongs in placeAcrossPages, so that both cases share it.

Boxes and rules fail because of the rule that an item belongs to the piece its top lies in. That rule suits a heading or a short field, but a frame round the whole section has its top in the first piece only. With a height of 5000, breaks every 1000 and 2500 of room, the first page takes 0 to 2000. A box from 0 to 5000 is still drawn 5000 high there, which is 2500 past the end of the body, and the next page gets no frame at all. Layouts do use full-height boxes: rpt_summary_quotation adds them with a computed top and height.

One more loss comes from the lower bound in the same loop. An item is taken only if its top is at least done minus half a twip, and done starts at 0. An item at -20 therefore fails the test on the first page and on every later one, so it vanishes, while an unsplit section prints it. Since more sections will now pass through this loop, I want the first piece to take such items too.

The obvious alternative is to have layOutSection report line tops through the breaks list, next to the sub-report breaks. I decide against it because printSection treats a section with breaks as one that may start in whatever room is left. A long note would then begin at the bottom of a page where today it moves to a fresh one, and even a note that fits a page whole would be cut. Line positions are only wanted as a last resort, so I work them out from the finished items at the moment they are needed.

The items carry enough to do that. breakWords is set exactly where a control may grow, wraps and does not show a figure, so it identifies the texts that can be cut. WrapTwipsText gives the lines as such an item prints them, and MeasureTwipsText gives the height of them all. One item has one font, so I divide that height evenly among its lines. A figure stays whole, because half a figure on each page would be misread.

Two growing texts side by side may have different line heights, so a single cut can fall inside a line of one of them. For each text that runs past the room I find its last line top that still lies within the room, and lineCut returns the highest of these positions. A line then belongs to the piece its own top lies in. A line crossing the cut ends no lower than its own text's last line top within the room, so it still prints inside the body and nothing below has to shift.

When a growing text stands beside a sub-report and the cut comes from the sub-report's breaks, that guarantee is weaker. The line crossing the break stays on the first page and can reach below the cut by less than its own height. I accept this, because moving the line down would push the text into whatever stands below it, and today the entire text overruns there.

Cutting itself is a small operation on two copies of an item, a head and a tail. A box is divided at the cut, so each page shows a closed frame. A line keeps its direction, and its crossing point is interpolated, so a rule drawn upwards or at a slant stays on its course. For a text the head gets the lines above and the tail gets the rest, with a vertical alignment that keeps both where they stood. The tail replaces the item in a local copy of the list, and its top lies at or below the cut, give or take the half twip, so the next round picks it up without extra bookkeeping.

With the field of 84 lines the new path gives this. The room is 12960, and line tops fall at multiples of 240, so the line with index 54 has its top exactly at 12960 and becomes the cut. The first page prints 54 lines and ends at 14400. The next page, if its body also starts at 1440, prints the remaining 30 lines, and mY ends at 8640. In the box example the first page draws 2000 twips of frame, and a next page with at least 3000 of room draws the other 3000.

The loop must still end in every case. lineCut accepts a line top only when it is more than half a twip below done, so each accepted cut makes progress. If no growing text offers a line, for example because a single line is taller than the room, it returns done. The code then falls back to the nearest break or the full height, as it does now. Pictures, rich text and fixed labels are not divided and still go with the page their top lies in.

printSection enters the new path only when the height exceeds the room after any move to a fresh page and lineCut finds a position. A tall section whose growing text ends within the body therefore prints on its one page as before. Callers will see more pages for long texts, and a box, rule or text that was cut appears once on each page it covers, under the same control name. Code that looks up an item by name should still find the first part, though I would check any count of boxes in the existing tests.

Tests should pin the long field: the lines of all pages joined give the original lines in order, and no text item ends below the body by more than rounding. Another should split a section with a sub-report between a box and an upward rule, and check that the parts add up to the full height and that each starts at the top of its page's body. A third should put a label slightly above the section's top and expect it once. A last one should confirm that a section that fits an empty page still moves there whole.

@@ -5,7 +5,8 @@
  * which breaks pages, while a sub-report goes through flow, which stacks the same kinds of section
  * in one box. Both use layOutSection to turn controls into page items. Handlers may change texts
  * and visibility just before a section is laid out, so fields load first, then onFormat runs, then
- * layout.
+ * layout. A section taller than a page is shared out by placeAcrossPages: cut at the breaks of its
+ * sub-reports, or else between the lines of its growing texts.
  */
 #include "platform/gui/report_engine.h"
 
@@ -424,6 +425,128 @@
     mPageOpen = false;
 }
 
+namespace {
+
+// The lines a growing text prints in and where they stand, measured as its item's rectangle is.
+struct TextLines {
+    QStringList lines;
+    double first = 0; // the top of the first line
+    double lineHeight = 0;
+
+    double top(int line) const { return first + line * lineHeight; }
+    double bottom() const { return top(int(lines.size())); }
+};
+
+// No lines for any item but a text that grew to its lines: a figure or a text of a fixed cell is
+// never cut.
+TextLines growingLines(const PageItem& item)
+{
+    TextLines text;
+    if (item.kind != PageItem::Text || !item.breakWords || item.text.isEmpty())
+        return text;
+    const QFont font = item.twipsFont();
+    const double width = item.rect.width();
+    text.lines = WrapTwipsText(font, item.text, width);
+    if (text.lines.isEmpty())
+        return text;
+    // One font for the whole item, so its lines are equally high.
+    const double needed = MeasureTwipsText(font, item.text, width, true).height();
+    text.lineHeight = needed / double(text.lines.size());
+    text.first = item.rect.top();
+    // The box may be higher than its text, which then stands where the alignment puts it.
+    const double spare = std::max(0.0, item.rect.height() - needed);
+    if (item.alignment & int(Qt::AlignBottom))
+        text.first += spare;
+    else if (item.alignment & int(Qt::AlignVCenter))
+        text.first += spare / 2;
+    return text;
+}
+
+// A line drawn upwards has its bottom above its top, so the smaller of the two counts.
+double upperEdge(const PageItem& item)
+{
+    return std::min(item.rect.top(), item.rect.bottom());
+}
+
+// Whether a page before the one that starts at `done` has taken the item. The first page takes
+// also what stands above the section's top.
+bool takenBefore(const PageItem& item, double done)
+{
+    return done > 0 && upperEdge(item) < done - 0.5;
+}
+
+// Where a page that starts at `done` and has `room` may end so that the growing texts running
+// past it are cut between two lines; `done` itself when there is no such place.
+double lineCut(const QList<PageItem>& items, double done, double room)
+{
+    double cut = done;
+    for (const PageItem& item : items) {
+        if (takenBefore(item, done))
+            continue;
+        const TextLines text = growingLines(item);
+        if (text.lines.isEmpty() || text.bottom() <= done + room)
+            continue;
+        double last = done;
+        for (int i = 0; i < text.lines.size(); ++i) {
+            // More than the half twip of rounding below `done`, so that each cut gets further.
+            if (text.top(i) > done + 0.5 && text.top(i) <= done + room)
+                last = text.top(i);
+        }
+        // Of texts side by side the one that must stop first decides. A line of another text that
+        // crosses the cut then still ends within the room, as its own last place lies lower.
+        if (last > done)
+            cut = cut > done ? std::min(cut, last) : last;
+    }
+    return cut;
+}
+
+// Divides an item that runs past `cut`. Both come in as the whole item; `head` is left with the
+// part above and `tail` with the part that goes on over the next page. An item that ends above the
+// cut, or that cannot be divided, is left whole in both.
+void cutItem(PageItem& head, PageItem& tail, double cut)
+{
+    const QRectF whole = head.rect;
+    if (head.kind == PageItem::Line) {
+        const QPointF from = whole.topLeft();
+        const QPointF to = whole.bottomRight();
+        if (std::max(from.y(), to.y()) <= cut + 0.5)
+            return;
+        // A slanting line is cut where it crosses, and each part keeps the direction.
+        const double share = (cut - from.y()) / (to.y() - from.y());
+        const QPointF at(from.x() + (to.x() - from.x()) * share, cut);
+        const bool downwards = from.y() < to.y();
+        head.rect = downwards ? QRectF(from, at) : QRectF(at, to);
+        tail.rect = downwards ? QRectF(at, to) : QRectF(from, at);
+        return;
+    }
+    if (whole.bottom() <= cut + 0.5)
+        return;
+    if (head.kind == PageItem::Box) {
+        head.rect.setBottom(cut);
+        tail.rect.setTop(cut);
+        return;
+    }
+    const TextLines text = growingLines(head);
+    int kept = 0;
+    while (kept < text.lines.size() && text.top(kept) < cut - 0.5)
+        ++kept;
+    if (kept == text.lines.size())
+        return;
+    const double split = text.top(kept);
+    head.text = text.lines.mid(0, kept).join(QLatin1Char('\n'));
+    tail.text = text.lines.mid(kept).join(QLatin1Char('\n'));
+    head.rect.setBottom(split);
+    tail.rect.setTop(split);
+    // The text touches the split from both sides, which keeps a centred or bottom-aligned text
+    // where it stood.
+    const int across = head.alignment & ~int(Qt::AlignVertical_Mask);
+    if (text.first > whole.top())
+        head.alignment = across | int(Qt::AlignBottom);
+    tail.alignment = across | int(Qt::AlignTop);
+}
+
+} // namespace
+
 // Places one section on the current page, or on a new one if it does not fit. This is the step
 // that forEachRecord calls in a page run.
 void Report::printSection(ReportSection& section)
@@ -455,24 +578,31 @@
     // Laid out from 0 rather than from mY, since the page it lands on is not known until its
     // height is. The items are moved down once that is settled.
     double height = layOutSection(section, items, leftMargin, 0, &breaks);
-    // Only a section that brought breaks, those of a sub-report, can be split. Any other moves
-    // whole to the next page.
+    // Only a section that brought breaks, those of a sub-report, starts in the room left and goes
+    // on from there. Any other moves to the next page, and is split only if it is too tall for
+    // that one too.
     if (mY + height > bodyBottom() && !breaks.isEmpty()) {
         placeAcrossPages(items, breaks, height);
     } else {
         const double kept = height + std::max(0.0, section.keepWithNext);
         // With mY at 14000, a height of 300, keepWithNext 800 and the body ending at 15000, the
         // section alone would fit, but 15100 does not, so a heading moves on together with what
-        // follows. On an empty page it prints where it is, since a new page would offer no more
+        // follows. On an empty page it starts where it is, since a new page would offer no more
         // room.
         if ((mY + height > bodyBottom() || mY + kept > bodyBottom()) && !mBodyEmpty) {
             finishPage();
             startPage();
         }
-        for (PageItem& item : items)
-            item.rect.translate(0, mY);
-        mPages.last().items << items;
-        mY += height;
+        const double room = bodyBottom() - mY;
+        if (height > room && lineCut(items, 0, room) > 0) {
+            // Too tall for an empty page, with a growing text that can go on over the next.
+            placeAcrossPages(items, breaks, height);
+        } else {
+            for (PageItem& item : items)
+                item.rect.translate(0, mY);
+            mPages.last().items << items;
+            mY += height;
+        }
     }
     // A section of no height and no items (an unused report header) leaves the page empty, so
     // that a break before the next section gives no blank page.
@@ -483,12 +613,16 @@
 }
 
 // For a height of 5000 with breaks at each 1000 and 2500 of room, the first page takes 0 to 2000
-// and the next begins at 2000. The caller has already loaded and counted the section; here its
-// finished items are only shared out.
+// and the next begins at 2000. A box from 0 to 5000 prints 2000 high on the first page and goes on
+// from the top of the next. The caller has already loaded and counted the section; here its
+// finished items are only shared out, and cut where they run over a page.
 void Report::placeAcrossPages(const QList<PageItem>& items, const QList<double>& breaks, double height)
 {
     // Each page takes the items from where the last one stopped down to the lowest break that
-    // fits; an item belongs to the piece its top lies in.
+    // fits; an item belongs to the piece its top lies in. Of a box, a line or a growing text that
+    // runs past the cut, the part below takes the item's place in `rest` and so belongs to the
+    // next piece.
+    QList<PageItem> rest = items;
     double done = 0;
     for (;;) {
         const double room = bodyBottom() - mY;
@@ -508,30 +642,35 @@
                     startPage();
                     continue;
                 }
-                // Not even the next piece fits an empty page: it prints as it is, overrunning.
-                cut = height;
-                // Takes the nearest break below, so that only this one piece overruns; with no
-                // further break it is all the rest.
-                for (double at : breaks) {
-                    if (at > done)
-                        cut = std::min(cut, at);
+                // Not even the next piece fits an empty page: a growing text in it is cut between
+                // two of its lines.
+                cut = lineCut(rest, done, room);
+                if (cut == done) {
+                    // No text to cut: the piece prints as it is, overrunning. Takes the nearest
+                    // break below, so that only this one piece overruns; with no further break it
+                    // is all the rest.
+                    cut = height;
+                    for (double at : breaks) {
+                        if (at > done)
+                            cut = std::min(cut, at);
+                    }
                 }
             }
         }
-        for (const PageItem& item : items) {
-            // A line drawn upwards has its bottom above its top, so the smaller of the two decides
-            // its piece.
-            const double top = std::min(item.rect.top(), item.rect.bottom());
+        const bool lastPiece = cut >= height;
+        for (PageItem& item : rest) {
             // The half twip absorbs rounding and is the same at both ends, so an item near a cut
             // is neither lost nor printed twice: with a cut at 2000, a top of 1999.7 goes to the
             // next page. The last piece takes everything left.
-            if (top >= done - 0.5 && (top < cut - 0.5 || cut >= height)) {
-                PageItem placed = item;
-                // Shifts the piece so that its start lands at mY: with done at 2000 and mY at
-                // 1500, an item at 2300 prints at 1800.
-                placed.rect.translate(0, mY - done);
-                mPages.last().items << placed;
-            }
+            if (takenBefore(item, done) || (!lastPiece && upperEdge(item) >= cut - 0.5))
+                continue;
+            PageItem placed = item;
+            if (!lastPiece)
+                cutItem(placed, item, cut);
+            // Shifts the piece so that its start lands at mY: with done at 2000 and mY at 1500, an
+            // item at 2300 prints at 1800.
+            placed.rect.translate(0, mY - done);
+            mPages.last().items << placed;
         }
         mBodyEmpty = false;
         if (cut >= height) {
@@ -689,7 +828,7 @@
             if (showsFigure(control))
                 FitFigureItem(item);
             else if (control.canGrow && control.wordWrap)
-                item.breakWords = true; // grown to the lines it breaks into
+                item.breakWords = true; // grown to the lines it breaks into; a page may end between them
             else
                 FitTextItem(item);
             out << item;
